When the last user of a shared pixel-buffer texture lets go of it on a thread that cannot make any context of the share record current, the OpenGL texture is never deleted. This happens easily when a render thread keeps the only context current and another thread drops the frame, so video playback can leave one full-size texture behind per frame for as long as the contexts live. Such textures should be deleted the next time a pixel-buffer texture is bound in a context of the same record. Releasing must not wait for the render thread to give up its context.

`NSEPixelBufferOpenGLTexture::tearDown` runs on whichever thread performs the last effective release. It walks the retained contexts of the record, locks each one, and tries to make it current through `plat::OpenGLContextScope`. The first context that becomes current deletes the name and the loop stops. The comment above already explains why a context may be passed over: an EGL context is current on one thread at a time.

The gap is what happens when the loop ends without any success. The `deleted` flag is local to each iteration, so after the loop nothing knows that the name is still alive. The code goes on to `dropShareContexts` and `serviceRelease`, and the object holding `name_` can then go away. From that point no code can delete the texture, and its storage stays allocated until the contexts themselves are destroyed.

This is not an exotic situation. A render thread usually calls `makeCurrentContext` once and leaves the context current between frames. The context's own lock does not help, because it can be free while the context is still current elsewhere. If the record has one context and a decoder or main thread drops the last reference, the scope answers false from `isCurrent` and the name is lost.

Take one 1920 by 1080 frame at four bytes per pixel, uploaded as name 7 in a record whose single context is current on a render thread. When another thread releases it today, the loop visits that context, fails to make it current and ends, and name 7 keeps about 8.3 million bytes of pixels. With the new lines, 7 is stored under the record. The next bind on the render thread that gets past the texture lookup passes it to `glDeleteTextures` before it binds anything. With two contexts of which one is idle, the loop deletes the name at once, as it does today, and nothing is stored.

I considered retrying or waiting until a context becomes free, but a release must not block on another thread's drawing, and a render thread may never give its context up. Making a temporary context that shares with the record would work too, but it creates an EGL context for a single delete call. Handing the name to the next bind costs almost nothing, because `bindTextureForPixelBuffer` already makes a context of the record current, and during playback it normally runs for every frame.

The waiting names need a home that outlives the texture object. The share record would be the natural place, but its declaration belongs to a header, and this bookkeeping is of interest to the texture code alone. I therefore keep a small process-wide table in this file, from record to names, behind its own mutex. No other lock is taken and no OpenGL call is made while that mutex is held, so it adds nothing to the existing lock order. The table is allocated once and not destroyed, so a texture released late during process exit still finds it valid.

Keying by record address is only safe if an entry cannot outlive its record. In `tearDown` the name is stored while the `contexts` vector still holds effective references, so the record cannot finish its own teardown before the name is in the table. `tearDownTextures` then removes the entry, and a later record allocated at the same address does not inherit stale names. Discarding them there is consistent with the textures it invalidates, since the contexts are going away and their objects go with them.

The position inside the bind matters. Deleting a texture name also unbinds it in the current context, so the waiting names are deleted directly after the scope is made, ahead of the `glBindTexture` calls that follow. The names are taken out of the table only when `scope.isCurrent()` is true. If the context could not be made current, they remain for a later bind instead of being lost a second time.

One other exit from the loop gets the same treatment. If `context->lock()` fails, the loop breaks before any deletion, and today that also abandons the name. Moving `deleted` outside the loop covers this case as well. Starting it from `name_ == 0` keeps the present rule that a texture without a name asks for no deletion, and it also keeps a zero out of the table.

A test should keep the only context current on one thread, release the last reference to a texture on a second thread, and then bind on the first thread again. That bind should find a different texture that is still held, because a fresh upload could receive the freed name and make `glIsTexture` answer true for the wrong reason. After the bind, `glIsTexture` on the old name should be false. A second case should release with an idle context available and check that the name is gone without another bind.

@@ -30,6 +30,40 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(border)) << 32) + target;
 }
 
+// Names of torn-down textures that no context could delete at the time, by record: the next bind
+// in a context of the record deletes them. The mutex is a leaf: no other lock is taken and no
+// OpenGL call is made while it is held.
+class UndeletedNames {
+public:
+    // Never destroyed: a texture may be released while the process exits.
+    static UndeletedNames& shared()
+    {
+        static auto* instance = new UndeletedNames;
+        return *instance;
+    }
+
+    void add(const NSEOpenGLContextShareRecord* record, GLuint name)
+    {
+        std::lock_guard guard(mutex_);
+        names_[record].push_back(name);
+    }
+
+    // Removes the names of `record` and gives them to the caller.
+    std::vector<GLuint> take(const NSEOpenGLContextShareRecord* record)
+    {
+        std::lock_guard guard(mutex_);
+        auto found = names_.find(record);
+        if (found == names_.end()) return {};
+        std::vector<GLuint> taken = std::move(found->second);
+        names_.erase(found);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const NSEOpenGLContextShareRecord*, std::vector<GLuint>> names_;
+};
+
 // Renderers that want cached storage for every upload.
 const NSERendererTableEntry kCachedStorageRenderers[] = {
     { "NVIDIA Corporation", { "NVIDIA GeForce2 MX OpenGL Engine", "NVIDIA GeForce4 MX OpenGL Engine" } },
@@ -167,7 +201,8 @@
     if (!validness_.compare_exchange_strong(specified, 2, std::memory_order_acq_rel)) return;
     // Every live context of the record, each kept by an effective reference: the name is deleted
     // in the first one this thread can make current (an EGL context is current on one thread at
-    // a time, so one drawing elsewhere is passed over).
+    // a time, so one drawing elsewhere is passed over). When every one is passed over, the name
+    // waits in UndeletedNames for the next bind in the record.
     std::vector<plat::Ref<NSEOpenGLContext>> contexts;
     NSEOpenGLContextShareRecord* record = nullptr;
     {
@@ -195,9 +230,9 @@
             removeEntry(*record, this);
             if (record->textures.erase(this)) serviceRelease();
         }
+        bool deleted = name_ == 0;
         for (auto& context : contexts) {
-            if (name_ == 0 || !context->lock()) break;
-            bool deleted = false;
+            if (deleted || !context->lock()) break;
             {
                 plat::OpenGLContextScope scope(context.get());
                 if (scope.isCurrent()) {
@@ -207,8 +242,9 @@
                 }
             }
             context->unlock();
-            if (deleted) break;
-        }
+        }
+        // `contexts` still keeps the record alive here, so its teardown finds the entry.
+        if (!deleted) UndeletedNames::shared().add(record, name_);
     }
     dropShareContexts();
     serviceRelease();
@@ -216,6 +252,9 @@
 
 void NSEOpenGLContextShareRecord::tearDownTextures()
 {
+    // Names still waiting to be deleted go with the contexts; a later record at this address
+    // must not find them.
+    UndeletedNames::shared().take(this);
     std::vector<NSEPixelBufferOpenGLTexture*> held;
     {
         std::lock_guard guard(mutex);
@@ -335,6 +374,11 @@
     const bool hasClientStorage = plat::openGLCheckExtension("GL_APPLE_client_storage", renderer.extensions);
 
     plat::OpenGLContextScope scope(this);
+    if (scope.isCurrent()) {
+        // Before anything is bound, since deleting a name also unbinds it in this context.
+        const std::vector<GLuint> undeleted = UndeletedNames::shared().take(record);
+        if (!undeleted.empty()) glDeleteTextures(static_cast<GLsizei>(undeleted.size()), undeleted.data());
+    }
 
     // A specified texture is bound and given.
     if (texture->name() != 0) {
